ApplyOutcome gets slower with both the number of controls an outcome names and the size of the window. Each update in the before and after phases, and the focus control, triggers its own search of all the widgets below the root. On a large form with many result fields, one user action repeats that search many times before anything is drawn. Finding the controls should cost about the same however many the outcome names, and an outcome that names none should still cost no search. Results, checks, their order and the logged messages must stay as they are.

ApplyOutcome checks everything before it changes anything, and the checking phase is where the time goes. Resolve loops over the updates and calls root->findChildren<QWidget*>(name) for each one. The focus branch makes the same call once more. Each call visits every descendant of root and compares its objectName with the one name asked for. It cannot stop at the first match, because it has to return all of them.

The cost is therefore the number of names multiplied by the number of objects below root. Suppose an outcome has six before updates, four after updates and a focus control, and its window holds 200 widgets. The present code walks the tree eleven times and makes about 2200 name comparisons. Windows and calculator frames call this function for resets, list choices and similar actions, so the work is repeated on ordinary interaction, and it delays the moment the player sees the result.

Nothing in the checking phase needs separate walks. All the names are known as soon as the outcome arrives, since outcome.before(), outcome.after() and outcome.focus() are available together. The first Apply only runs after both Resolve calls and the focus lookup have succeeded. One view of the tree is therefore valid for all three consumers, and it cannot become outdated halfway through the checks.

I collect the names first, in a QHash keyed by objectName, and then walk the tree once. Each widget's name is looked up in that hash, and a hit records the widget and raises a count. For the example above, this gives one walk and 200 hash lookups in place of the 2200 comparisons. More updates add only hash entries, and the walk stays the same length.

The obvious alternative is to index every widget below root by name and let Resolve query that index. It also needs only one walk, but it would insert an entry for each distinct name in the window, although most outcomes probably touch only a few controls. Starting from the wanted names keeps the hash as small as the outcome. Keeping an index between calls would save even more, but widgets can be created, destroyed or renamed between actions, and a stale index would break the guarantee that each name matches exactly one control. I build it afresh on each call.

For the walk I use findChildren<QWidget*>() without a name. It is recursive and leaves root out, just like the named call, so the set of candidates is the same. A hand-written recursion over children() would avoid the temporary list of pointers, but it would have to reproduce those rules itself. One list per call is a small price for staying with Qt's own definition of a descendant.

The count matters as much as the pointer. Today a name carried by two widgets gives found.size() equal to 2, and the log says that 2 controls have that name and nothing is applied. If Label24 is duplicated, the new entry for Label24 ends with a count of 2, so the same comparison with 1 fails and the same number is printed. A misspelt name keeps its initial count of 0 and is reported as 0 controls. The pointer holds whichever match came last, which is harmless because it is used only when the count is 1.

The order of failures must not move either. Resolve still goes through the updates in sequence, checks the count and then asks Refusal, and it returns at the first problem. The before updates are still checked ahead of the after updates, and the focus control comes last. The walk itself reports nothing, so the first logged error is the same one as today. An outcome whose first name is wrong now pays for a full walk, but the named search already had to cover the whole tree to find that out.

An outcome with no updates and no focus control needs care. Today it does no search, because both loops are empty and the focus branch is skipped. Form4 calls this function to ask before it deletes a plan, and that outcome probably carries only a question. The lookup therefore returns early when no names were collected, and such a call still never touches the tree. An outcome with a single name keeps its one walk and pays a little extra for the pointer list and the hash, which I accept for the gain on larger outcomes.

Lifetime deserves a look because the modal box can outlive some widgets. The hash holds raw pointers, and it stays in scope until ApplyOutcome returns. They are read only while the targets and focus are being filled, before any update is applied or any box opens. From then on the code uses the QPointer members of Target and the QPointer called focus, which become null when a widget is destroyed. I state this next to the type so that nobody later reads the hash after the box.

Each name is converted with ToQ twice, once when the names are collected and once in Resolve or the focus branch. Passing the converted names along would remove the second conversion, but it would tie Resolve to the order of collection. The strings are short control names, so the conversion is minor beside a tree walk. The signatures of Resolve and the comments on searching do change, while the signature of ApplyOutcome stays as its callers use it.

A test should pin down behaviour, since timing checks are fragile. It should cover a control named in both before and after, a focus control that is also updated, a duplicated name and a missing one. The last two should return false, leave the other controls untouched and log counts of 2 and 0. A root that shares its name with one child should still resolve to the child, because root is never a candidate. A message-only outcome should still show its box.

@@ -1,6 +1,7 @@
 /*
  * Applies an Outcome's control updates to widgets found by objectName below a root, in a checking
- * phase followed by a changing phase. Resolve maps each update to exactly one widget, and Refusal
+ * phase followed by a changing phase. Locate looks up all the names in one walk of the widget tree,
+ * Resolve maps each update to exactly one of the widgets found, and Refusal
  * decides whether that widget can show what the update asks for. Any failure is logged and stops
  * the call before anything has changed. After that, Apply writes the before updates, the render
  * callback runs, the message box is shown, the after updates are written only if the box returned
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,6 +33,16 @@
     const ControlUpdate* update;
     QPointer<QWidget> widget;
 };
+
+// The widgets that carry one objectName: how many there are, and the one to use when `count` is 1.
+struct Found final {
+    QWidget* widget = nullptr;
+    qsizetype count = 0;
+};
+
+// One entry for each name an outcome uses. The plain pointers are read only during the checking
+// phase; anything needed once a box may have been open is kept in a QPointer instead.
+using FoundByName = QHash<QString, Found>;
 
 QStringList ToQList(const std::vector<std::string>& items)
 {
@@ -82,26 +94,56 @@
     return {};
 }
 
+// Finds the widgets for every name in `outcome` with a single walk of the tree, however many names
+// there are. findChildren searches recursively but never matches `root` itself. A name that no
+// widget carries keeps a count of zero.
+FoundByName Locate(const Outcome& outcome, const QWidget* root)
+{
+    FoundByName found;
+    for (const ControlUpdate& u : outcome.before()) {
+        found.insert(zicalc::ToQ(u.control), Found{});
+    }
+    for (const ControlUpdate& u : outcome.after()) {
+        found.insert(zicalc::ToQ(u.control), Found{});
+    }
+    if (outcome.focus()) {
+        found.insert(zicalc::ToQ(*outcome.focus()), Found{});
+    }
+    if (found.isEmpty()) {
+        // Nothing but a message, if that: no reason to walk the tree.
+        return found;
+    }
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const auto it = found.find(widget->objectName());
+        if (it != found.end()) {
+            it->widget = widget;
+            ++it->count;
+        }
+    }
+    return found;
+}
+
 // Stops at the first failing update and leaves `targets` partly filled, which the caller then
-// discards. findChildren searches recursively but never matches `root` itself; zero matches and
-// two or more matches both fail.
-bool Resolve(const std::vector<ControlUpdate>& updates, QWidget* root, std::vector<Target>& targets)
+// discards. `found` comes from Locate; zero matches and two or more matches both fail.
+bool Resolve(const std::vector<ControlUpdate>& updates, const FoundByName& found, const QWidget* root,
+             std::vector<Target>& targets)
 {
     for (const ControlUpdate& u : updates) {
         const QString name = zicalc::ToQ(u.control);
-        const QList<QWidget*> found = root->findChildren<QWidget*>(name);
-        if (found.size() != 1) {
+        const Found match = found.value(name);
+        if (match.count != 1) {
             qCritical("ApplyOutcome: %lld controls named %s below %s; nothing applied",
-                      static_cast<long long>(found.size()), qPrintable(name), qPrintable(root->objectName()));
+                      static_cast<long long>(match.count), qPrintable(name), qPrintable(root->objectName()));
             return false;
         }
-        const QString refusal = Refusal(u, found.front());
+        const QString refusal = Refusal(u, match.widget);
         if (!refusal.isEmpty()) {
             qCritical("ApplyOutcome: %s (%s) cannot show %s; nothing applied", qPrintable(name),
-                      found.front()->metaObject()->className(), qPrintable(refusal));
+                      match.widget->metaObject()->className(), qPrintable(refusal));
             return false;
         }
-        targets.push_back(Target{&u, found.front()});
+        targets.push_back(Target{&u, match.widget});
     }
     return true;
 }
@@ -158,19 +200,20 @@
 {
     std::vector<Target> before;
     std::vector<Target> after;
-    if (!Resolve(outcome.before(), root, before) || !Resolve(outcome.after(), root, after)) {
+    const FoundByName found = Locate(outcome, root);
+    if (!Resolve(outcome.before(), found, root, before) || !Resolve(outcome.after(), found, root, after)) {
         return false;
     }
     QPointer<QWidget> focus;
     if (outcome.focus()) {
         const QString name = zicalc::ToQ(*outcome.focus());
-        const QList<QWidget*> found = root->findChildren<QWidget*>(name);
-        if (found.size() != 1) {
+        const Found match = found.value(name);
+        if (match.count != 1) {
             qCritical("ApplyOutcome: %lld controls named %s below %s to focus; nothing applied",
-                      static_cast<long long>(found.size()), qPrintable(name), qPrintable(root->objectName()));
+                      static_cast<long long>(match.count), qPrintable(name), qPrintable(root->objectName()));
             return false;
         }
-        focus = found.front();
+        focus = match.widget;
     }
     for (const Target& t : before) {
         Apply(t);
